The lines printed before the rows of a series are drawn in full however long they are. When such a line is wider than the space between the margins, it runs over the right margin and its end can be lost at the edge of the sheet, together with the details it holds.

A series line that is too wide should continue on the next line, broken between words and slightly indented. The page layout must count the extra lines, so the page total may grow. Lines that already fit must print as they do today.

The block in front of a series comes from SeriesBlockLines, and each of its lines is drawn by p.drawText at area.Left and the current baseline y. That overload takes a point, not a rectangle, so it knows nothing about the right margin. Nothing between building the text and drawing it compares the width of a line with area.Width(). A line that is too long therefore simply carries on to the right.

The body's font size does not protect against this. FitColumns receives the columns and the line width, so the size it picks is right for the table and says nothing about the block lines. A file with few columns probably keeps the full body size, and that is exactly when a long detail line has the least room. Large user margins make it worse, because they narrow the area while the block text stays the same.

The pager has to be part of the solution. It receives a callback that returns the number of lines in a series' block, and today that is the size of what SeriesBlockLines returns. Each item it hands out for a block names one line by SeriesLine. If I broke long lines only while drawing, the pager would still count the unbroken ones, and the extra pieces would either never be asked for or be drawn over the rows that follow. Counting and drawing must use the same broken text.

So I want a single local function, blockOf, that produces the block exactly as it is printed. The pager's callback returns its size, and the drawing loop stores its result in block. With one source for both, SeriesLine always points at an existing piece. The loop still rebuilds the text only when the series changes, so a block spread over two pages keeps using the same pieces.

I considered other ways to keep the text inside the margins. Shrinking the font until the longest block line fits would make the whole table smaller for the sake of one sentence. Cutting the line short with an ellipsis would drop details the reader wants on paper. Qt can wrap text inside a rectangle by itself, but the height it needs would then have to be converted back into pager lines, whereas breaking the text beforehand keeps one item per row height. Wrapping in SeriesBlockLines is not an option either, since it has no measure and no width.

The breaking itself is greedy. If the remaining text fits, it is kept as it is. Otherwise the first word is always taken, further words are added while the text up to the next space still fits, and the remainder starts a new piece. Spaces at the break are skipped, and the new piece starts with a short indent so it does not read as a separate statement. The indent is part of the text that is measured on the next round, so it counts towards the width.

Take a font where every character is 10 pixels wide and an area 300 pixels wide, with the line "Interval: 10 s Air pressure: 1013 hPa". It has 37 characters and measures 370 pixels, so today it overshoots the margin by 70. With the new behaviour the text up to "pressure:" has 28 characters and fits at 280 pixels, while adding "1013" would make 330. The first piece is "Interval: 10 s Air pressure:", and the second is "1013 hPa" behind four spaces, which measures 120 pixels.

In the same setting, "Interval: 10 s" measures 140 pixels. The loop body never runs, and the line comes out as one piece with identical text. A block in which every line fits therefore has the same count and the same strings as now, and its pages are cut as before. A block of two lines in which one needs two pieces reports 3 to the pager instead of 2, which leaves one line less for rows on that page. The page count can rise as a result. Both callers use the returned count as the number of pages printed, and that meaning does not change.

The measure needs care because it is shared. The page header is drawn at its own size, and the pager calls back between pages, when the measure could be at either size. Today the order of the calls probably leaves the body size set at those moments, but I do not want the line count to rest on that. blockOf therefore sets fit.PointSize before it measures. This does no harm while drawing, because the measure already has that size there and the painter keeps the font it was given.

Some inputs need a guaranteed end. A single word wider than the area has no space to break at, so it stays whole and can still cross the margin. Breaking inside a number or a date would be worse to read, and such a word is unlikely on any usable page width. An empty line, or one made only of spaces, also remains a single piece, even if the margins leave no positive width. Every round that cuts removes at least one word from the remainder, so the loop always finishes. Trailing spaces alone never create a blank continuation line.

The cost is small. A line that fits takes one width measurement, and only a long line takes several more. The pager may ask for a block's size more than once, and each request builds the block again, just as the present callback does. I do not see a reason to keep the blocks of all series in memory for that.

A test should print a list to a narrow page with a series line that is known to be too wide, and check that its last words appear and that no row of the range is missing. It should also put the block close to the end of a page, so that the pieces are split between two pages, since a wrong count would show there first. A second case on a wide page should confirm that the page count and the block texts are the same as before.

@@ -1,8 +1,12 @@
 // The printed list: the columns of the list from the measurement on, the
-// series as lines before their rows.
+// series as lines before their rows, continued on the next line where one is
+// wider than the space between the margins.
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/ColumnFit.h"
 #include "print/ListPager.h"
@@ -14,6 +18,40 @@
 #include "views/ListRows.h"
 
 namespace vx {
+
+namespace {
+
+// Starts the second and later pieces of a broken line, so that they do not read as lines of their
+// own.
+constexpr const char* kContinuationIndent = "    ";
+
+// Appends `line` to `pieces`, broken at spaces so that each piece is at most `width` printer pixels
+// wide at the measure's present size. A line that fits is appended unchanged, and a single word
+// wider than `width` stays whole. Every line gives at least one piece.
+void AppendWrapped(const std::string& line, int width, const TextMeasure& measure,
+                   std::vector<std::string>& pieces) {
+    std::string rest = line;
+    while (measure.Width(rest) > width) {
+        // The first word is taken even when it is too wide, so that every round makes progress.
+        // The search starts behind leading spaces, which are no place to break.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && measure.Width(rest.substr(0, next)) <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        const std::size_t resume = rest.find_first_not_of(' ', cut);
+        // Only trailing spaces are left: they need no line of their own.
+        if (resume == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, cut));
+        rest = kContinuationIndent + rest.substr(resume);
+    }
+    pieces.push_back(rest);
+}
+
+}  // namespace
 
 // Prints the records, all of them or only the selected range, page by page as ListPager cuts them,
 // and returns the pages printed. It returns 0 when no file is shown or the printer cannot start.
@@ -54,11 +92,21 @@
     const int last =
         selection ? std::clamp(s.Sel.SelLast, first, s.Store.Count() - 1) : s.Store.Count() - 1;
     const char sep = view.DecimalSeparator;
-    // The block's lines are built in full only to count them. The lambdas hold s, cat and sep by
-    // reference, and the pager lives only within this call.
+    // The block of a series as it is printed, its lines broken to the width between the margins.
+    // The pager's count and the drawing both come from here, so that they always agree. The pager
+    // asks between pages, so the measure is set to the body's size first.
+    const auto blockOf = [&](int series) {
+        measure.SetPointSize(fit.PointSize);
+        std::vector<std::string> pieces;
+        for (const std::string& line : SeriesBlockLines(s, cat, series, sep))
+            AppendWrapped(line, area.Width(), measure, pieces);
+        return pieces;
+    };
+    // For the pager the block is built in full only to count its lines. The lambdas hold the
+    // locals by reference, and the pager lives only within this call.
     ListPager pager(
         first, last, lines, [&s](int i) { return s.Store.SeriesOfRecord(i); },
-        [&](int series) { return static_cast<int>(SeriesBlockLines(s, cat, series, sep).size()); });
+        [&](int series) { return static_cast<int>(blockOf(series).size()); });
 
     QPainter p;
     if (!p.begin(&device))
@@ -90,7 +138,7 @@
                 // The block's text is rebuilt only when the series changes, so a block spread over
                 // two pages reuses it.
                 if (item.Series != blockSeries) {
-                    block = SeriesBlockLines(s, cat, item.Series, sep);
+                    block = blockOf(item.Series);
                     blockSeries = item.Series;
                 }
                 p.drawText(area.Left, y,
